Importing accepts a date only as YYYY-MM-DD and a time only as HH:MM, so a record whose file went through a spreadsheet is refused over values like "2024/3/5" or "9:30 PM". Please have import read dates with the year first (dashes, slashes or dots, months and days without a leading zero, eight plain digits, a midnight time after a separated date) and times with a one-digit hour, zero seconds or AM/PM. The Calendar month should get the same treatment, surrounding spaces included. Day-first or month-first dates, nonzero seconds and impossible values must still be refused with today's messages.

On import, insideValue does very little for a date or time field today. It looks up the field's kind, trims the value when the kind is FIELD_DATE or FIELD_TIME, and passes the result through cp437FromUtf8. Whatever form the outside file used is the form that ends up in the record's fields.

The judgement comes later, in fieldsProblem. It asks isStoredDate or isStoredTime about each non-empty date or time value and returns a sentence ending in "is not a date (YYYY-MM-DD)" or "is not a time (HH:MM)" when the answer is no. The CSV importer stores that sentence as the reason for skipping the record, so one cell in a slightly different form costs the user the whole record.

That strictness is right for the store but hard on the user. Spreadsheets rewrite cells that look like dates and times: they drop leading zeros, add seconds, or switch to a 12-hour clock. The value is still perfectly clear to a reader, yet the record is refused. The gap is a missing translation step between the outside form and the store's form, which repeat kinds and day lists already have in insideValue.

I could loosen isStoredDate and isStoredTime instead, but that would be wrong. They are declared in the header as tests for the store's own form, and if fieldsProblem accepted "9:30", that text would go into the store as it stands. So those two stay as they are, and insideValue does the translation before fieldsProblem sees the value.

The translation lives in two helpers, timeFromOutside and dateFromOutside. Each takes the trimmed text, builds a candidate in the store's form, and asks isStoredTime or isStoredDate whether that candidate is valid. The rules about which hours, minutes and days exist therefore stay in one place. Each helper writes to out only on success, so a failure leaves nothing half done.

When a helper returns false, insideValue carries on to cp437FromUtf8 with the trimmed value, exactly as it does now. I prefer this to setting problem there, because fieldsProblem already produces the message for a bad date or time, and it quotes the value as the file had it. A user who wrote "2024-02-30" should see "2024-02-30" in the report, and the wording of the messages does not change.

For dates I accept only forms that begin with a four-digit year. A value such as "3/4/2024" means 3 April to one reader and March 4 to another, and nothing in this code says which is meant. Guessing would store a wrong appointment without a word, which is worse than a refusal. The separator can be a dash, a slash or a dot, but both separators must be the same, so "2024-3/5" is still refused. Eight plain digits are also read, since their positions are fixed.

A date cell may also arrive with a time of midnight behind it, as in "2024-03-05 00:00:00". I drop that part when it follows a space or a "T" and timeFromOutside turns it into "00:00". Any other time of day is information that a date field cannot hold, so such a value stays untouched and is refused. Seconds get the same care: only ":00" is dropped, and "09:30:15" is still refused.

The 12-hour clock needs attention at twelve. The hour must lie between 1 and 12 when AM or PM is present, and hour % kNoonHour turns 12 into 0 before the afternoon adds 12. So "12:05 AM" gives "00:05" and "12:05 PM" gives "12:05", while "13:00 PM" and "0:30 AM" are refused. Letter case does not matter, because sameLetters does the comparison, and the space before the marker is optional.

Take "2024/3/5" in a date field. Today it reaches fieldsProblem unchanged, isStoredDate says no, and the record is reported with "2024/3/5" is not a date (YYYY-MM-DD). With the new code dateFromOutside reads 2024, 3 and 5, pads them to "2024-03-05", and that passes. Likewise "9:30 PM" in a time field is refused today and becomes "21:30". A value already in the store's form, such as "2024-03-05", is rebuilt to the same text.

The Calendar month is a special case. fieldsProblem checks it as a date by its position, whatever its kind, but insideValue goes by kind alone. If the field table gives the month another kind, which the comment there suggests, its value is not even trimmed, and a stray space is enough to fail the check. I put the rule into isDateField and use it in both functions, with isTimeField beside it, so that translation and checking agree on which fields are dates.

Reading digits needs some care about length. takeNumber counts the whole run of digits first and refuses it when it is longer than the caller allows, so number is never given a run long enough to overflow an int. digitsAt already answers false past the end of the text, which lets the counting loop stop there without a separate bounds check.

Empty cells need no special handling. Neither helper finds a digit in an empty text, both return false, the conversion yields an empty string, and fieldsProblem skips empty values. Export is not touched by any of this, since outsideValue calls none of the new helpers.

Tests should pin the accepted forms through insideValue: "2024-3-5", "2024.03.05", "20240305", "2024-03-05T00:00", "9:30", "09:30:00", and both twelve o'clock cases. They should also pin the refusals by passing the result on to fieldsProblem: "3/4/2024", "2024-02-30", "2024-03-05 14:00", "09:30:15" and "24:00" must still come back with the date or time message. A Calendar month with a space around it deserves its own case, and isStoredTime("9:30") should stay false, so that nobody later loosens the store's own check.

@@ -2,9 +2,10 @@
  * Turns single field values between the store's forms and the text outside files show, and checks
  * dates and times. Schedule repeat codes become the repeat dialog's names and back, and the
  * Calendar mask's eight hexadecimal digits become a list of day numbers and back. Every other
- * field passes through the code page 437 and UTF-8 codecs, with date and time fields trimmed on
- * the way in. fieldsProblem then checks a whole record's date, time and month fields once all its
- * values are in.
+ * field passes through the code page 437 and UTF-8 codecs. On the way in, dates with the year
+ * first and clock times as spreadsheets write them become the store's YYYY-MM-DD and HH:MM; a
+ * date or time that cannot be read is only trimmed. fieldsProblem then checks a whole record's
+ * date, time and month fields once all its values are in.
  */
 #include "convert/field_values.h"
 
@@ -51,6 +52,13 @@
 constexpr std::size_t kTimeLength = 5;
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
+// Outside forms of dates and times: YYYYMMDD, seconds that may be dropped, the hour at which the
+// 12-hour clock starts again, and the time of day a date may carry.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kCompactDateLength = 8;
+constexpr std::string_view kZeroSeconds = ":00";
+constexpr int kNoonHour = 12;
+constexpr std::string_view kMidnight = "00:00";
 
 bool sameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -78,6 +86,23 @@
   int value = 0;
   for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// Reads the run of digits at pos and moves pos past it; false when there is no digit or the run is
+// longer than most.
+bool takeNumber(std::string_view text, std::size_t& pos, std::size_t most, int& value) {
+  std::size_t count = 0;
+  while (digitsAt(text, pos + count, 1)) ++count;
+  if (count == 0 || count > most) return false;
+  value = number(text, pos, count);
+  pos += count;
+  return true;
+}
+
+// The value with zeros in front up to width digits.
+std::string padded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 bool isHexMask(std::string_view text) {
@@ -137,6 +162,68 @@
   return true;
 }
 
+// A clock time of an outside file in the store's form: "9:30" gives "09:30" and "9:30:00 PM" gives
+// "21:30". Any other text gives false and leaves out alone.
+bool timeFromOutside(std::string_view text, std::string& out) {
+  std::size_t pos = 0;
+  int hour = 0;
+  if (!takeNumber(text, pos, 2, hour) || pos >= text.size() || text[pos] != ':') return false;
+  ++pos;
+  if (!digitsAt(text, pos, 2)) return false;
+  int minute = number(text, pos, 2);
+  pos += 2;
+  // The store keeps no seconds, so only zero seconds are dropped; others refuse the text.
+  if (pos < text.size() && text[pos] == ':') {
+    if (text.substr(pos, kZeroSeconds.size()) != kZeroSeconds) return false;
+    pos += kZeroSeconds.size();
+  }
+  std::string_view half = trimmed(text.substr(pos));
+  if (!half.empty()) {
+    bool afternoon = sameLetters(half, "PM");
+    if (!afternoon && !sameLetters(half, "AM")) return false;
+    if (hour < 1 || hour > kNoonHour) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % kNoonHour + (afternoon ? kNoonHour : 0);
+  }
+  std::string stored = padded(hour, 2) + ":" + padded(minute, 2);
+  if (!isStoredTime(stored)) return false;
+  out = stored;
+  return true;
+}
+
+// A date of an outside file in the store's form: "2024-3-5", "2024/03/05", "2024.3.5", "20240305"
+// and "2024-03-05 00:00:00" all give "2024-03-05". Any other text gives false and leaves out alone,
+// as does "3/4/2024", which could be either of two days.
+bool dateFromOutside(std::string_view text, std::string& out) {
+  if (!digitsAt(text, 0, kYearDigits)) return false;
+  int year = number(text, 0, kYearDigits);
+  int month = 0;
+  int day = 0;
+  if (text.size() == kCompactDateLength && digitsAt(text, 0, kCompactDateLength)) {
+    month = number(text, 4, 2);
+    day = number(text, 6, 2);
+  } else {
+    std::size_t pos = kYearDigits;
+    if (pos >= text.size()) return false;
+    char separator = text[pos];
+    if (separator != '-' && separator != '/' && separator != '.') return false;
+    ++pos;
+    if (!takeNumber(text, pos, 2, month) || pos >= text.size() || text[pos] != separator) return false;
+    ++pos;
+    if (!takeNumber(text, pos, 2, day)) return false;
+    // Only midnight may follow the day; a date field would lose any other time.
+    if (pos < text.size()) {
+      std::string clock;
+      if (text[pos] != ' ' && text[pos] != 'T') return false;
+      if (!timeFromOutside(text.substr(pos + 1), clock) || clock != kMidnight) return false;
+    }
+  }
+  std::string stored = padded(year, kYearDigits) + "-" + padded(month, 2) + "-" + padded(day, 2);
+  if (!isStoredDate(stored)) return false;
+  out = stored;
+  return true;
+}
+
 // Fields of unknown types or past the type's fields count as plain text, so their values get no
 // date or time handling.
 std::uint16_t fieldKind(std::uint16_t type, int field) {
@@ -151,6 +238,12 @@
   return type == store::TYPE_SCHEDULE && field == store::SCHED_REPEAT_CODE;
 }
 bool isMaskField(std::uint16_t type, int field) { return type == store::TYPE_CALENDAR && field == store::CAL_MASK; }
+// The Calendar Month field counts as a date by its position, whatever its kind.
+bool isDateField(std::uint16_t type, int field) {
+  if (type == store::TYPE_CALENDAR && field == store::CAL_MONTH) return true;
+  return fieldKind(type, field) == store::FIELD_DATE;
+}
+bool isTimeField(std::uint16_t type, int field) { return fieldKind(type, field) == store::FIELD_TIME; }
 
 }  // namespace
 
@@ -222,10 +315,15 @@
     }
     return true;
   }
-  std::uint16_t kind = fieldKind(type, field);
-  // Date and time values are trimmed so fieldsProblem can check their exact form; other text keeps
-  // its spaces.
-  if (kind == store::FIELD_DATE || kind == store::FIELD_TIME) value = trimmed(value);
+  // A date or time that can be read takes the store's form. One that cannot is only trimmed, so
+  // fieldsProblem refuses it and quotes it as the file has it; other text keeps its spaces.
+  if (isDateField(type, field)) {
+    value = trimmed(value);
+    if (dateFromOutside(value, out)) return true;
+  } else if (isTimeField(type, field)) {
+    value = trimmed(value);
+    if (timeFromOutside(value, out)) return true;
+  }
   out = cp437FromUtf8(value, unmapped);
   return true;
 }
@@ -235,12 +333,9 @@
     const std::string& value = fields[i];
     if (value.empty()) continue;
     int field = static_cast<int>(i);
-    std::uint16_t kind = fieldKind(type, field);
-    // The Calendar Month field is checked as a date by its position, whatever its kind.
-    bool month = type == store::TYPE_CALENDAR && field == store::CAL_MONTH;
-    if ((kind == store::FIELD_DATE || month) && !isStoredDate(value))
+    if (isDateField(type, field) && !isStoredDate(value))
       return "the " + builtInFieldName(type, field) + " \"" + utf8FromCp437(value) + "\" is not a date (YYYY-MM-DD)";
-    if (kind == store::FIELD_TIME && !isStoredTime(value))
+    if (isTimeField(type, field) && !isStoredTime(value))
       return "the " + builtInFieldName(type, field) + " \"" + utf8FromCp437(value) + "\" is not a time (HH:MM)";
   }
   return {};
